The JPEG writer tests spend much of their time on work that checks nothing. The test photograph costs a sine and a cosine for every pixel, the round-trip comparison looks up both rows again for every colour value, and a JPEG already in memory is written to disk only to be read back for decoding. The 1500 x 900 case feels this most. Please make these tests cheaper to run, especially in unoptimised builds. The test picture must keep the same pixels, the tolerances must stay as they are, and a saved file must still be decoded from disk.

The cost sits in three pieces of support code around the encoder. `Photo` builds the input picture, `Decoded` turns JPEG bytes back into pixels, and the round-trip test compares the two pictures value by value. The largest size that test uses is 1500 x 900, which is 1,350,000 pixels and 4,050,000 colour values. Anything done per pixel or per value there is repeated millions of times before the writer itself is considered.

In `Photo`, the blue value is 128 plus 100 times a sine of the column times a cosine of the row. Both functions are evaluated inside the inner loop, so the large picture takes 2,700,000 trigonometric calls. Yet the sine depends only on `x` and the cosine only on `y`, so 1500 sines and 900 cosines are enough. I compute the scaled sines into a vector before the pixel loops and take the cosine once at the start of each row.

The generated pixels must not move, because the tolerance checks depend on this picture. The present expression groups as `(100 * sin) * cos`, since multiplication associates to the left. Storing `100 * std::sin(x * 0.05)` as a double and multiplying it by the row's cosine keeps that grouping. For `x` = 10 and `y` = 0, the sine of 0.5 is about 0.479, so both forms give about 175.94, which truncates to 175. For `x` = 10 and `y` = 10, both give about 164.67 and store 164. The green ramp and the red squares keep their expressions.

`Photo` also calls `img.row(y)` for every pixel, and the comparison calls `row(y)` on both images for every colour value. An optimising compiler can probably hoist much of that, but an unoptimised test build makes every call, roughly 8,100,000 of them in the comparison at the largest size. Taking each row pointer once brings this down to 1800 calls. The pointers then advance by 3 bytes in the converted image and by 4 in the decoded one, which matches the indexing used today and still skips alpha.

I move the comparison into a small helper that returns the sum of the differences, the number of values over the limit and the number of values. It keeps the totals of one row in plain `int` variables and adds them to the `long long` totals when the row ends. That gives the compiler a simpler inner loop than updating three wide counters for every value. A row of 1500 pixels can sum to at most 1,147,500, so `int` has ample room. The value count is simply three times width times height, so it needs no counter in the loop.

The limits keep their exact meaning. A decoded value of 200 against an original of 187 differs by 13 and is counted, whereas 199 against 187 differs by 12 and is not, both today and afterwards. The mean must still be at most 2.0. The count over the limit must still be at most a hundredth of the values, which is 40,500 for the large picture. The helper relies on both pictures having the same size, and the `ASSERT_EQ` on the dimensions already stops the test before the comparison if they differ.

`Decoded` receives the JPEG as a byte vector, writes it to `decoded.jpg` and then has `DecodeImageFile` read it back. The file adds nothing to a check of the encoder's output. `DecodeImageBytes` is declared beside the file version, with the same decoders and limits, and takes a pointer and a size. On failure its message holds only the reason and not a file name, which is enough for the `EXPECT_TRUE` that prints it.

That would leave no successful decode from disk in the code I am touching, so the save test needs its own answer. Today it reads `target` into memory and passes the bytes to `Decoded`, which writes them out again under another name. I decode `target` directly with `DecodeImageFile` instead, and check both the status and the width of 64. This is cheaper, and it is also a more direct check that `WriteJpegFile` leaves a readable JPEG at the requested path.

I considered shrinking the 1500 x 900 case, which would be the easiest saving. The header says that images of a megapixel and more are encoded in bands, and the third value, 0, asks for all worker threads, so that case covers something the two smaller sizes do not. Sampling only some rows in the comparison would also be faster, but it would weaken the tolerance check. I therefore keep every size and every compared value, and remove only repeated work.

No new test is needed, because the existing assertions already pin down the results. The round trip covers the generated picture, the in-memory decode and the difference totals together, and the save test covers the decode from disk. I have no measurements, so the argument rests on operation counts. How much time is saved will depend on the build's optimisation level and on how much of the run the encoder and decoder themselves take.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,21 +25,25 @@
 // A smooth image with some edges: what photographs look like to a JPEG encoder.
 ConvertedImage Photo(int w, int h) {
     ConvertedImage img = ConvertedImage::Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = img.row(y) + 3 * x;
-            p[0] = std::uint8_t(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07));
+    // Blue is a wave along x times a wave along y: one sine a column, one cosine a row.
+    std::vector<double> wave;
+    for (int x = 0; x < w; ++x) wave.push_back(100 * std::sin(x * 0.05));
+    for (int y = 0; y < h; ++y) {
+        const double swing = std::cos(y * 0.07);
+        std::uint8_t* p = img.row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = std::uint8_t(128 + wave[std::size_t(x)] * swing);
             p[1] = std::uint8_t((x * 255) / w);
             p[2] = std::uint8_t(((x / 16 + y / 16) & 1) ? 220 : 40);
         }
+    }
     return img;
 }
 
 class JpegWriterTest : public ::testing::Test {
 protected:
     SourceImage Decoded(const Bytes& jpeg) {
-        test::WriteBytes(dir_ / "decoded.jpg", jpeg);
-        DecodeResult r = DecodeImageFile(dir_ / "decoded.jpg");
+        DecodeResult r = DecodeImageBytes(jpeg.data(), jpeg.size());
         EXPECT_TRUE(r.ok()) << r.status.message;
         return std::move(r.image);
     }
@@ -76,6 +81,33 @@
     EXPECT_EQ((std::array<int, 4>{sof[9], sof[11], sof[14], sof[17]}), (std::array<int, 4>{3, 0x11, 0x11, 0x11}));
 }
 
+struct Difference {
+    long long sum = 0;     // of the absolute differences
+    long long over = 0;    // values off by more than 12
+    long long values = 0;  // values compared
+};
+
+// Every blue, green and red value of two images of the same size; alpha is left out.
+Difference MeasureDifference(const ConvertedImage& img, const SourceImage& back) {
+    const int w = img.width(), h = img.height();
+    Difference total;
+    total.values = 3LL * w * h;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* a = img.row(y);
+        const std::uint8_t* b = back.row(y);
+        int sum = 0, over = 0;  // of one row, which fits an int
+        for (int x = 0; x < w; ++x, a += 3, b += 4)
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(b[c]) - a[c]);
+                sum += d;
+                over += d > 12;
+            }
+        total.sum += sum;
+        total.over += over;
+    }
+    return total;
+}
+
 TEST_F(JpegWriterTest, RoundTripWithinToleranceAndBandsGiveTheSamePixels) {
     for (const auto& [w, h, threads] : {std::tuple{301, 517, 3}, std::tuple{64, 130, 2}, std::tuple{1500, 900, 0}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << threads << " threads");
@@ -89,16 +121,9 @@
         ASSERT_EQ(std::make_pair(back.width(), back.height()), std::make_pair(w, h));
         EXPECT_TRUE(test::SameBytes(Decoded(serial), back));
         // Quality 90, 4:4:4: mean error at most 2 per value, at most 1 % of values off by more than 12.
-        long long sum = 0, over = 0, n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c, ++n) {
-                    const int d = std::abs(int(back.row(y)[4 * x + c]) - img.row(y)[3 * x + c]);
-                    sum += d;
-                    over += d > 12;
-                }
-        EXPECT_LE(double(sum) / double(n), 2.0);
-        EXPECT_LE(over, n / 100);
+        const Difference diff = MeasureDifference(img, back);
+        EXPECT_LE(double(diff.sum) / double(diff.values), 2.0);
+        EXPECT_LE(diff.over, diff.values / 100);
     }
 }
 
@@ -143,7 +168,9 @@
         onlyTarget();
     }
     ASSERT_TRUE(WriteJpegFile(target, img, 80).ok());
-    EXPECT_EQ(Decoded(test::ReadBytes(target)).width(), 64);
+    const DecodeResult written = DecodeImageFile(target);
+    EXPECT_TRUE(written.ok()) << written.status.message;
+    EXPECT_EQ(written.image.width(), 64);
     EXPECT_EQ(WriteJpegFile(dir_ / "empty.jpg", ConvertedImage(), 80).code, ErrorCode::NoImage);
     EXPECT_FALSE(test::fs::exists(dir_ / "empty.jpg"));
 }
